When CSV text is rejected, the error names only a line. On a long line with many fields, that leaves the user hunting for a stray quote or a bad byte. Every CSV error should also end with the column, counted in characters from 1, after the present wording. For an unclosed quoted field, that is the column of its opening quote. The line number must be right too: in text whose lines end in a lone CR, an encoding error is always reported on line 1 today. Rows from valid input must not change.

There are three ways for this parser to reject a text: bytes that are not UTF-8, a quoted field that is never closed, and text after a closing quote. All three go through `fail`, which receives a line number and a sentence and builds "CSV line N: " followed by the sentence. The offset in the whole text is known at each call, as `pos` or `pos_`, but it is never passed on. A record with many fields on one line therefore gives the user very little to go on.

The catalog code passes the contents of a CSV file straight to `parse_csv`, so the person who has to act on the message is probably editing that file by hand or exporting it from a spreadsheet. A line and a column are what a text editor needs to jump to the fault.

A column only helps if the line beside it is right, and here the two walks disagree. `check_utf8` adds a line only when the decoded code point is a line feed. `Reader` treats a lone CR as a line break as well, both in `skip_line_break` and inside quoted fields. In text with CR-only line ends, the encoding check never leaves line 1. If I only added a column there, it would be counted from the start of the whole text, which is worse than having no column.

So the need is really one shared notion of where a line starts. I want a small `LineCounter` that both walks use, holding the current line number and the offset at which that line begins. Its `pass` method is told which character the walk moves past. It starts a new line on LF, or on a CR that is not followed by LF. That is the rule `quoted_field` already applies inline, so moving it into one place keeps the reader's counting as it is and corrects the check.

Another way is to keep the two `line` variables and add a matching line-start variable beside each. That means updating a pair of values at each line break in three places, and it leaves the CR rule written more than once. The present mismatch comes from exactly that kind of repetition, so I prefer the shared counter. Finding the line start by searching backwards from the error is possible too, but it would be one more place that has to know what a line break is.

The column should count characters rather than bytes, because the library measures text in code points and editors usually show something close to that. `utf8_length` already gives the number of code points, so the column is that length over the part of the line before the fault, plus one. This is safe for the encoding error as well, because everything before the first bad byte has already been decoded as valid. The byte order mark is dropped before the check, so it does not shift the columns of the first line.

Counting the code points of a line prefix costs time proportional to its length, so I do not want to do it for each quoted field. A long line with many quoted fields would otherwise be recounted from its start again and again. For the unclosed field, the code has to remember the opening quote, since the counter moves on while the field spans lines. I keep a copy of the counter and the offset of the quote, both of which are cheap, and compute the column only when the field turns out to be unclosed.

Take the input `name,notes`, a CRLF, and then `x,"a" b`. The present message is "CSV line 2: text follows the closing quote of a field." The closing quote is the fifth character of the second line and the offending blank is the sixth, so the new message is that same sentence followed by " See column 6." The column points at the first character that should not be there, and not at the quote before it.

For the line number, take `a`, a lone CR, `b` and then the byte 0xFF. The present check passes the CR without counting it and reports line 1. With the shared counter, the CR starts line 2 at the offset of `b`, so the error names line 2 and column 2. With a CRLF in place of the CR, the CR is ignored because an LF follows it, and the LF then counts once, which gives the same line 2 and column 2.

Where the column goes in the message is a compatibility question. Writing "CSV line 2, column 6: ..." reads well, but it breaks anything that looks for "CSV line 2: " or for the present sentence. Appending the column leaves the whole present message intact as a prefix. A test that compares the complete text for equality would still have to change, so whether one exists has to be checked. The appended number quotes no field content, which matters because the parser promises not to repeat field text in its errors.

In `skip_line_break`, the position has already moved onto the LF of a CRLF by the time the break is counted. Passing that position to the counter therefore works for LF, CRLF and a lone CR alike. Inside a quoted field the character has already been consumed, so the offset to pass is `pos_ - 1`. Line breaks in the field are still pushed into the value as they are now, so the parsed rows do not depend on the new counter at all. The round trip in the fuzz target, which compares rows, should see no difference.

Tests should pin the column for each of the three errors, with the fault away from the start of its line. One case should put a multi-byte character before the fault: for `é,"open` the opening quote is at column 3, whereas a byte count would say 4. Another should leave a quoted field open across several lines and expect the line and column of the opening quote, not of the end of the text.

The remaining cases concern line counting. An invalid byte after a lone CR, after LF and after CRLF should name line 2 each time. It is also worth having text after the closing quote of a field that itself contains a line break. There the column must be counted from the start of the line that holds the closing quote, and not from where the field opened.

@@ -2,7 +2,8 @@
  * Splits CSV text into rows of fields in one forward walk. parse_csv drops a leading byte order
  * mark, checks the whole text as UTF-8 and then lets a Reader walk it, with record and field
  * advancing one shared position. Since the check runs first, an encoding error is reported ahead
- * of any quoting error.
+ * of any quoting error. Both walks count lines with a LineCounter, so their errors agree on what
+ * a line and a column are.
  */
 #include "morv_core/csv.hpp"
 
@@ -15,26 +16,60 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-[[noreturn]] void fail(std::size_t line, std::string_view problem) {
-  throw ValueError("CSV line " + std::to_string(line) + ": " + std::string(problem));
+// Where a problem sits. Both numbers count from 1; the column counts characters (code points), not
+// bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Follows the physical lines of a text during one forward walk over it.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  // Notes that the walk moves past the character at `pos`. A CR followed by LF is not counted; the
+  // LF counts when it is passed in turn. A CRLF thus adds one line.
+  void pass(std::size_t pos) {
+    const char c = text_[pos];
+    if (c == '\n' || (c == '\r' && (pos + 1 >= text_.size() || text_[pos + 1] != '\n'))) {
+      ++line_;
+      line_start_ = pos + 1;
+    }
+  }
+
+  // The place of `pos`, which must lie on the current line. Reads the line up to `pos`, so it is
+  // meant for errors only.
+  Place place(std::size_t pos) const {
+    return {line_, utf8_length(text_.substr(line_start_, pos - line_start_)) + 1};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
+};
+
+[[noreturn]] void fail(const Place& place, std::string_view problem) {
+  throw ValueError("CSV line " + std::to_string(place.line) + ": " + std::string(problem) +
+                   " See column " + std::to_string(place.column) + ".");
 }
 
 void check_utf8(std::string_view text) {
-  std::size_t line = 1;
+  LineCounter lines(text);
   for (std::size_t pos = 0; pos < text.size();) {
     const DecodedCodePoint decoded = decode_utf8(text, pos);
     if (!decoded.valid)
-      fail(line, "the text is not valid UTF-8.");
-    if (decoded.code_point == U'\n')
-      ++line;
+      fail(lines.place(pos), "the text is not valid UTF-8.");
+    lines.pass(pos);
     pos += decoded.length;
   }
 }
 
-// Walks the text once; `line` counts physical lines for messages.
+// Walks the text once; `lines_` follows the physical lines for messages.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  explicit Reader(std::string_view text) : text_(text), lines_(text) {}
 
   std::vector<CsvRow> rows() {
     std::vector<CsvRow> rows;
@@ -56,8 +91,8 @@
   void skip_line_break() {
     if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')
       ++pos_;
+    lines_.pass(pos_);
     ++pos_;
-    ++line_;
   }
 
   CsvRow record() {
@@ -89,14 +124,16 @@
   }
 
   std::string quoted_field() {
-    // Kept because line_ moves on inside the field, while the error should name the line of the
-    // opening quote.
-    const std::size_t opened_on = line_;
+    // Kept because lines_ moves on inside the field, while the error should name the place of the
+    // opening quote. The place itself is worked out only on failure, as that reads the line again.
+    const LineCounter lines_at_opening = lines_;
+    const std::size_t opening_quote = pos_;
     ++pos_;
     std::string value;
     while (true) {
       if (pos_ >= text_.size())
-        fail(opened_on, "a quoted field is not closed before the end of the file.");
+        fail(lines_at_opening.place(opening_quote),
+             "a quoted field is not closed before the end of the file.");
       const char c = text_[pos_++];
       if (c == '"') {
         if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -106,20 +143,18 @@
         }
         break;
       }
-      // A CR followed by LF is not counted here; the LF counts on the next turn. A CRLF thus adds
-      // one line, yet both characters stay in the value.
-      if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n')))
-        ++line_;
+      // pos_ is already past c. A CRLF adds one line, yet both characters stay in the value.
+      lines_.pass(pos_ - 1);
       value.push_back(c);
     }
     if (pos_ < text_.size() && text_[pos_] != ',' && !at_line_break())
-      fail(line_, "text follows the closing quote of a field.");
+      fail(lines_.place(pos_), "text follows the closing quote of a field.");
     return value;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::size_t line_ = 1;
+  LineCounter lines_;
 };
 
 }  // namespace
